When a flicking task run goes wrong, FlickingTaskRunTest says little about why. If "Play" comes up without its controller, the test dereferences null. A run that never ends reports a bare false, and the test then carries on into result checks that cannot hold. A missing result file, player.dat backup or in-memory result set shows up as an exception or a crash. Nothing says whether the first or second run failed. Please make these failures stop the test at the cause, with messages that name it. A passing run must check everything it checks today.

PlayOnce loads "Play", steps one frame and binds gc to *GameController::instance.Get() without looking at the pointer. The Ref is null when no controller exists, so a scene that fails to build one gives undefined behaviour, most likely a crash of the whole test binary. The remaining parameters of the suite then never run. Player, GameUI and MainCamera publish themselves through the same kind of static instance. The rest of the run probably relies on them just as directly, so they deserve the same check at the same point.

The other end of PlayOnce has the opposite problem: it notices trouble but goes on. EXPECT_TRUE(sawEnd) and EXPECT_FALSE(GameController::instance) are non-fatal and carry no message. The function returns whatever counters it has, and the test compares them and then reads a result file that an unfinished run has probably never written.

Take a run stuck in state Game with 12.5 seconds left when the loop gives up. At present the log says that sawEnd is false and that GameController::instance is true, followed by a scene name mismatch. Files::ReadAllText then throws IoError if the file is absent, so the last thing reported is a file problem. With the new lines the test stops at the first of these and prints "the run has not ended: state Game, 12.500000 s left". A run stuck in the countdown would read "state CountDown" instead, which points at a different part of the controller.

Stopping needs a fatal assertion, and ASSERT_TRUE only compiles in a function that returns void. I therefore turn PlayOnce into a void function that fills a Run& and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test body. Throwing from PlayOnce would keep the return value, but it would report an exception rather than a failed check with its line. Returning an optional Run would make the caller repeat the failure test by hand. GoogleTest already has an idiom for this case, so I use it.

The order of the closing checks matters. I test GameController::instance first, because a live controller is the only source for the state and the remaining time. The streamed message is evaluated only when the assertion fails, so dereferencing the instance there is safe. If the controller is gone but sawEnd is still false, the second assertion says that "Play" was replaced before the run reached End. Both come after Frame::RemoveHook, so an early return leaves no hook behind that refers to a dead local. GameState has the explicit values 0 to 3, so a four-entry name table indexed by the state is enough.

The test plays the task twice through the same function, so a failing line inside PlayOnce does not identify the run. A SCOPED_TRACE around each call adds "first run" or "second run" to any failure raised there, including the non-fatal ones. Each call gets its own Run, so counters from the first cannot leak into the second.

Three reads after the runs need a guard. The result file and the backup of player.dat both go through ReadAllText, which throws when a file cannot be opened. GetResultSet returns a pointer that is dereferenced at once to get ResultCount. For example, if the second save leaves no player.bak, coinsIn throws IoError today; with the guard, the test reports that the second save kept no backup of the first. I leave damaged file contents alone, because a parse error is a different failure and its exception already describes a problem in the data.

No expectation is loosened. The two end-of-run checks become fatal, the scene name, coin and rank comparisons keep their values, and the new guards only require what the following lines already need in order to work. A healthy run should therefore pass exactly as before for each task id. The failure paths can be tried by hand, for instance by lowering the frame limit of the loop so that a run is cut off in state Game.

@@ -80,11 +80,23 @@
         int gameFrames = 0;
     };
 
-    Run PlayOnce(const std::shared_ptr<TaskBase>& task) {
-        Run run;
+    // Where a run stands, for the message when it does not end.
+    static std::string Describe(const GameController& gc) {
+        static constexpr const char* kStateNames[] = {"Wait", "CountDown", "Game", "End"};
+        return std::string("state ") + kStateNames[int(gc.CurrentGameState())] + ", " +
+               std::to_string(gc.TimeLeft()) + " s left";
+    }
+
+    // Fails fatally when the run cannot start or does not end; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayOnce(const std::shared_ptr<TaskBase>& task, Run& run) {
         GameController::SetGameInfo(task, std::nullopt, false);
         engine::SceneManager::LoadSceneImmediate("Play");
         harness.Step();
+        ASSERT_TRUE(GameController::instance) << "\"Play\" has no GameController";
+        ASSERT_TRUE(Player::instance) << "\"Play\" has no Player";
+        ASSERT_TRUE(GameUI::instance) << "\"Play\" has no GameUI";
+        ASSERT_TRUE(MainCamera::instance) << "\"Play\" has no MainCamera";
         GameController& gc = *GameController::instance.Get();
 
         // Shots before the tap reach no controller.
@@ -117,11 +129,11 @@
             harness.Step();
         }
         engine::Frame::RemoveHook(hook);
-        EXPECT_TRUE(sawEnd);
-        EXPECT_FALSE(GameController::instance);
         run.shots = aimer.shotsInGame;
+        ASSERT_FALSE(GameController::instance)
+            << "the run has not ended: " << Describe(*GameController::instance.Get());
+        ASSERT_TRUE(sawEnd) << "\"Play\" was replaced before the run reached state End";
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Result");
-        return run;
     }
 
     engine::Harness harness;
@@ -132,13 +144,18 @@
     auto task = GameList::GetRankedTask(id);
     ASSERT_TRUE(task) << id << " is not in the catalogue";
 
-    Run run = PlayOnce(task);
+    Run run;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(task, run));
+    }
     EXPECT_NEAR(run.gameFrames / 60.0, 60.0, 2.0 / 60);  // the countdown, then 60 seconds
     EXPECT_GT(run.last.HitCount(), 50) << "the aimer should hit most targets";
     EXPECT_GT(run.shots, run.last.HitCount());
 
     std::string file =
         engine::AppPaths::Combine(ResultManager::ResultFolderPath(), "result-" + id + ".res");
+    ASSERT_TRUE(engine::Files::Exists(file)) << "the run left no result file at " << file;
     auto set = engine::FromJson<ResultSet>(engine::Files::ReadAllText(file));
     EXPECT_EQ(set.name, id);
     ASSERT_EQ(set.results.size(), 1u);
@@ -161,13 +178,21 @@
     ASSERT_TRUE(engine::Files::Exists(PropertiesFile::FilePath()));
     EXPECT_FALSE(engine::Files::Exists(PropertiesFile::BackupFilePath()));
 
-    PlayOnce(task);
+    {
+        SCOPED_TRACE("second run");
+        Run second;
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(task, second));
+    }
+    ASSERT_TRUE(engine::Files::Exists(PropertiesFile::BackupFilePath()))
+        << "the second save kept no backup of the first";
     auto coinsIn = [](const std::string& path) {
         return engine::FromJson<Properties>(engine::Files::ReadAllText(path)).coinCount;
     };
     EXPECT_EQ(coinsIn(PropertiesFile::FilePath()), 20);
     EXPECT_EQ(coinsIn(PropertiesFile::BackupFilePath()), 10);
-    EXPECT_EQ(ResultManager::GetResultSet(id)->ResultCount(), 2);
+    const ResultSet* both = ResultManager::GetResultSet(id);
+    ASSERT_NE(both, nullptr) << "no results in memory for " << id;
+    EXPECT_EQ(both->ResultCount(), 2);
     EXPECT_EQ(ResultManager::GetRankValues(task->RankType()).size(), 2u);
 }
 
